Saving a grid loses part of the file name when the name itself contains a dot. If a user types "ventas.2024" with type "Excel XLS", the file is written as "ventas.xls", and switching the type in the dialog cuts the name in the same way. Since existing files are replaced without a question, "ventas.2023" and "ventas.2024" end up as one file. Keep such endings and put the type's extension after them, also for foreign ones such as ".pdf". Extensions of the listed types, in any case, as well as ".htm" and ".csv", must still be replaced as today.

The cause is that both paths through this code trust replaceExtension with a name the user typed. SaveDialog1TypeChange hands it the name currently in the dialog, and GuardarRegistrosDxDbGrid passes answer.path untouched to exportGridToFile, whose contract says that it replaces the name's extension as well. For replaceExtension, the extension is whatever follows the last "." of the file's own name. That rule is right for "todo.xls", but in "ventas.2024" it takes the year for an extension.

With "ventas.2024" and type 3, the export is called with fileExtension "xls" and the file becomes "ventas.xls". If the user instead switches to type 1 in the dialog, the name shown turns into "ventas.html". The first case is the worse one, because nothing on screen warns about it. The save dialog is documented as not asking before it replaces a file, and the export replaces an existing one, so saving "ventas.2023" and then "ventas.2024" in the same folder leaves a single "ventas.xls" holding the second grid.

I could think of changing replaceExtension itself, but its contract is explicit and the export relies on it, probably along with other callers. It also has no notion of which endings are file types. The save command does have that knowledge, because kTypes lists the extension of every type the dialog offers. The decision of whether an ending is an extension or part of the name therefore belongs here.

The rule I want is simple. If the suffix is empty or is an extension of one of the types, replaceExtension does what it does today. Otherwise the suffix is part of the name, and the type's extension is appended after a ".". I compare against all the types and not only the chosen one, because a name ending in ".xls" must become ".html" when the user moves from type 3 to type 1. The comparison ignores case, so "TODO.XLS" is still recognised as carrying an extension.

Checking only the five listed extensions would introduce a small regression. Today "informe.htm" saved as HTML becomes "informe.html", and "lista.csv" saved as comma-separated text becomes "lista.txt". Under a strict list they would turn into "informe.htm.html" and "lista.csv.txt", which nobody wants. I give each row of kTypes an optional alternate extension, "htm" for HTML and "csv" for the text type, and nullptr for the other three. The alternate only serves to recognise an ending. The extension written is still the one in the extension column.

The export call needs the same treatment as the dialog handler, since the user may type a name and confirm without ever changing the type. In GuardarRegistrosDxDbGrid I compute path from answer.path and call.fileExtension once exportCallFor has filled the call. The export then replaces the extension a second time, which is harmless. For "ventas.2024" it receives "ventas.2024.xls", and replacing what follows the last "." with "xls" gives the same name. I pass path in the branch without a grid too. Nothing is written there, but two calls in one function that disagree about the file name would only invite a later mistake.

Under the new rule, "ventas.2024" with type 3 is written as "ventas.2024.xls". In the dialog, type 1 turns it into "ventas.2024.html", and a further switch to type 2 gives "ventas.2024.xml", because "html" is now recognised and replaced. Extensions therefore do not pile up as the user moves through the list. "todo.xls" with type 1 still gives "todo.html", and "informe" still gets its extension appended.

A few edge cases are worth settling. A dot in a folder name must not count, so I take the suffix from QFileInfo, which looks only at the file's own name. A name ending in a bare "." has an empty suffix and goes through replaceExtension as it does now. One visible difference goes beyond years and version numbers: "informe.pdf" saved as XLS becomes "informe.pdf.xls" instead of "informe.xls". I think that is the honest result, since the program does not write that type and cannot tell such an ending from any other text after a dot.

The public surface stays as it is. SaveDialog1TypeChange and exportCallFor keep their signatures, an index outside the list still returns fileName unchanged, and the header's description of a name with the type's extension remains true. The existing expectations for "todo.xls" and "informe" follow the branch that still calls replaceExtension. The new helpers can live in the anonymous namespace next to validIndex, and the search over kTypes needs only the standard algorithm header.

Tests should pin down both entry points. For SaveDialog1TypeChange I would check "ventas.2024" with type 1, the second switch from "ventas.2024.html" to type 2, "TODO.XLS", "informe.htm" and "lista.csv". For GuardarRegistrosDxDbGrid, a scripted answer of "ventas.2024" with type 3 should produce "ventas.2024.xls" and leave an existing "ventas.xls" in that folder alone. A folder with a dot in its name and a file without an extension would complete the set.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 #include "Dialogs.h"
@@ -21,16 +22,37 @@
   const char* extension;
   bool nativeFormat;
   const char* separator;
+  // Another usual extension of such files, replaced like `extension` when a
+  // name ends in it but never written; nullptr when there is none.
+  const char* alternate;
 };
 constexpr std::array<TypeRow, 5> kTypes{{
-    {"html", false, ""},
-    {"xml", false, ""},
-    {"xls", true, ""},
-    {"txt", false, ","},
-    {"xlsx", true, ""},
+    {"html", false, "", "htm"},
+    {"xml", false, "", nullptr},
+    {"xls", true, "", nullptr},
+    {"txt", false, ",", "csv"},
+    {"xlsx", true, "", nullptr},
 }};
 
 bool validIndex(int filterIndex) { return filterIndex >= 1 && filterIndex <= static_cast<int>(kTypes.size()); }
+
+// Whether `suffix` (without its ".") is an extension of one of the types, case
+// ignored. Any other suffix, like the "2024" of "ventas.2024", is part of the
+// name the user gave.
+bool isTypeExtension(const QString& suffix) {
+  return std::any_of(kTypes.begin(), kTypes.end(), [&suffix](const TypeRow& row) {
+    if (suffix.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return true;
+    return row.alternate != nullptr && suffix.compare(QLatin1String(row.alternate), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// `fileName` ending in `extension`: in place of a type's extension, after
+// anything else, so that a "." within the name does not cut it short.
+QString withTypeExtension(const QString& fileName, const QString& extension) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty() || isTypeExtension(suffix)) return replaceExtension(fileName, extension);
+  return fileName + QLatin1Char('.') + extension;
+}
 
 // The wait cursor while a file is written, restored however the writing ends.
 class BusyCursor {
@@ -45,7 +67,7 @@
 
 QString SaveCommand::SaveDialog1TypeChange(int filterIndex, const QString& fileName) {
   if (!validIndex(filterIndex)) return fileName;
-  return replaceExtension(fileName, QString::fromLatin1(kTypes[filterIndex - 1].extension));
+  return withTypeExtension(fileName, QString::fromLatin1(kTypes[filterIndex - 1].extension));
 }
 
 bool SaveCommand::exportCallFor(int filterIndex, ExportCall& call) {
@@ -72,8 +94,11 @@
 
   ExportCall call;
   if (!exportCallFor(answer.filterIndex, call)) return;
+  // The export replaces whatever follows the last "." of the name, so it gets
+  // one that already ends in the type's extension.
+  const QString path = withTypeExtension(answer.path, call.fileExtension);
   if (!grid.shownRows) {
-    exportGridToFile(answer.path, nullptr, call.expand, V_todos, call.nativeFormat, call.separator, call.beginString,
+    exportGridToFile(path, nullptr, call.expand, V_todos, call.nativeFormat, call.separator, call.beginString,
                      call.endString, call.fileExtension);
     return;
   }
@@ -85,7 +110,7 @@
   if (!V_todos && grid.selectedRows) content = grid.selectedRows();
   // Without a selection "Guardar selección" writes what the view shows.
   if (V_todos || content.rows.empty()) content = grid.shownRows();
-  exportGridToFile(answer.path, &content, call.expand, V_todos, call.nativeFormat, call.separator, call.beginString,
+  exportGridToFile(path, &content, call.expand, V_todos, call.nativeFormat, call.separator, call.beginString,
                    call.endString, call.fileExtension);
 }
 
